Several player page tests only count the stems of the open song. A page that opened the wrong file, or put the stems in the wrong order, would still pass wherever the number happens to match. Loading files in the order they are given has no test at all, and neither does starting a second load while the first is still reading. Please check which stems are open, and in what order, after refused, failed, partly broken and dropped loads, and while the demo question is up. Also cover the given order, sorting by path and overlapping loads. The existing checks stay.

The weakness is in what the assertions compare. After the refused load of too many files, the test expects `page->getSession().stems.size()` to be 3 and the editor pointer to be unchanged. The count says nothing about which three stems are open. If the page kept three stems but shuffled them, that count would still hold.

The drop table has the same problem. Its `stems` field is a `size_t`, so dropping `b.wav` alone expects 1. The folder also holds `A.WAV`, and a page that opened that file instead would give 1 as well. With names compared, the same drop must give "b", and the mistaken page would give "A" and fail. The folder case moves from "two stems" to "A|b", which fixes both the identity and the order.

The skipped-stems test counts 2 after loading a folder with a good file, a six-channel file and a broken one. The two survivors should be `A` and `Surround`, and I want the test to say so. At its end, a folder of broken files must leave the earlier song open. The count of 1 there would also accept a song made from something else, while the name "Surround" ties it to the song that was open before.

The smallest tool for this is one helper in the anonymous namespace, `stemNames`, which joins the names of the session's stems with "|". A joined string suits these tests because a failure then prints both orders in one readable line. Comparing two `juce::StringArray` objects would work too, but gtest probably has no useful way to print them. Indexing `stems[0]`, `stems[1]` and so on takes one line per stem, and it needs a size assertion first to be safe.

I keep every size check and put the name check beside it. The joined string alone would imply the count for these file names, since none of them contains "|". Still, the count is an existing check, and when it fails it gives a quick first hint. The drop table therefore gains a `names` field and keeps its `stems` field.

Order deserves a test of its own. `loadFiles` takes a `keepOrder` argument: with it the files load as given, without it they are sorted by path. I give the page `c.wav`, `a.wav` and `b.wav`. With `keepOrder` true the expected result is "c|a|b", and with it false the result is "a|b|c". A third load with true follows on the same page, so a sort that leaked into later loads would show.

All three file names are lower case on purpose. I have not confirmed whether the session's sort by path ignores case, and this test should not decide that by accident. With lower-case names in one folder, both kinds of comparison give the same order. The drop case with `A.WAV` and `b.wav` is safe for the same reason, because `A` comes before `b` either way.

The order test looks at two more things that depend on the order. `getLoadedFiles` is documented as holding the song's files in load order, and a reload at another rate uses that list, so its names must match those of the stems. The editor must also belong to the first stem. After the "c|a|b" load that is the processor of `c`, and after the sorted load it is the processor of `a`.

Overlapping loads are the next gap. `loadFiles` returns while the files are still being read, and a load started meanwhile stops the earlier one. The new test opens a song with one stem, starts a second load and then a third without running the message loop in between. At both points `isLoading` must be true and the names must still be "opened", because a song is adopted on the message thread and that thread is busy in the test. This check does not depend on how fast the reading thread is.

After `loadSettled`, the names must be "x|y", the stems of the newest folder, with no error and no warnings. The test then calls `settle` and checks the names again. The stopped load's thread ends in its own time, so a late finish that replaced the song, or put up a box about the stop, would be caught there. The folders are declared before the page, so the page is destroyed while its files still exist.

A broken file in the middle of a given list combines both concerns. Given `c.wav`, `broken.wav` and `a.wav` with `keepOrder` true, the page should open "c|a" and list one file as left out. Loading only `broken.wav` afterwards must keep "c|a" and the same editor pointer. Both loads put up a box, and the test dismisses each one. A box left up would stay modal until the page that owns it is destroyed.

For drops I add one more case: `A.WAV`, `notes.txt` and `b.wav` together. The present table has a folder beside a text file and one file alone, but no mixed list of single files. The expected result is interest in the drag, two stems, and "A|b". This holds whether the page filters out the text file before loading or the session leaves it out, so the case does not depend on that detail.

In the demo question loop, one line is enough. The loop runs with answer 0 and then with answer 1, and each pass opens the question again. Checking for "one" while the box is up shows in the first pass that asking replaces nothing. In the second pass it shows that the Cancel of the first kept the stems. I do not check the names after answer 1, because the demo's delayed load may already have run by then on a slow machine.

The new checks state behaviour that the page already promises, so the program needs no change and they should pass against it as it stands. I considered crafting long files to hold a load in the middle of reading, but the overlap test does not need that, since adoption waits for the message loop in any case. Short files of 4800 frames keep the added running time small.

@@ -37,6 +37,15 @@
     if (box != nullptr)
         box->exitModalState (result);
     pumpMessages (std::chrono::milliseconds (50));
+}
+
+/** The names of the open song's stems in their order, with "|" between them. */
+juce::String stemNames (PlayerComponent& page)
+{
+    juce::StringArray names;
+    for (const auto& stem : page.getSession().stems)
+        names.add (stem->name);
+    return names.joinIntoString ("|");
 }
 
 /** Runs the message loop until the page's deferred demo load has run or was dropped. */
@@ -114,6 +123,7 @@
     ASSERT_TRUE (loadSettled (*page));
     EXPECT_TRUE (page->getLoadError().contains ("up to 64 stems")) << page->getLoadError();
     EXPECT_EQ (page->getSession().stems.size(), 3u);
+    EXPECT_EQ (stemNames (*page), "A|b|c");
     EXPECT_EQ (page->getEditor(), editorBefore);
     EXPECT_EQ (page->getStrip().getBounds(), juce::Rectangle<int> (0, 900, 1440, 56));
     auto* box = shownBox();
@@ -164,6 +174,102 @@
     EXPECT_FALSE (page->isOpeningDemo());
     ASSERT_EQ (page->getSession().stems.size(), 1u);
     EXPECT_EQ (page->getSession().stems[0]->name, "one");
+}
+
+TEST (PlayerPage, GivenFilesLoadInTheirOrderOrSortedByPath)
+{
+    TempFolder folder ("order");
+    for (const char* name : { "a.wav", "b.wav", "c.wav" })
+        writeAudio (folder[name], Kind::wav, 48000, 1, 16, 4800);
+    const juce::Array<juce::File> given { folder["c.wav"], folder["a.wav"], folder["b.wav"] };
+    const struct { bool keepOrder; const char* stems; } cases[] = {
+        { true, "c|a|b" },
+        { false, "a|b|c" },
+        { true, "c|a|b" }, // the sorted load before it leaves no trace
+    };
+    auto page = quietPage();
+    page->setSize (1440, 956);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.stems);
+        page->loadFiles (given, "order", c.keepOrder);
+        ASSERT_TRUE (loadSettled (*page));
+        EXPECT_TRUE (page->getLoadError().isEmpty()) << page->getLoadError();
+        EXPECT_EQ (stemNames (*page), c.stems);
+
+        // A reload at another rate goes by this list, and the editor shown is the first stem's.
+        const auto& session = page->getSession();
+        ASSERT_EQ (session.stems.size(), 3u);
+        juce::StringArray files;
+        for (const auto& file : session.getLoadedFiles())
+            files.add (file.getFileNameWithoutExtension());
+        EXPECT_EQ (files.joinIntoString ("|"), c.stems);
+        ASSERT_NE (page->getEditor(), nullptr);
+        EXPECT_EQ (&page->getEditor()->processor, session.stems[0]->processor.get());
+    }
+}
+
+TEST (PlayerPage, TheOpenSongStaysUntilTheNewestLoadIsRead)
+{
+    TempFolder opened ("opened"), first ("first"), newest ("newest");
+    writeAudio (opened["opened.wav"], Kind::wav, 48000, 1, 16, 4800);
+    for (const char* name : { "a.wav", "b.wav" })
+        writeAudio (first[name], Kind::wav, 48000, 1, 16, 4800);
+    for (const char* name : { "x.wav", "y.wav" })
+        writeAudio (newest[name], Kind::wav, 48000, 1, 16, 4800);
+    auto page = quietPage();
+    page->setSize (1440, 956);
+    page->loadFiles ({ opened.dir }, "opened", false);
+    ASSERT_TRUE (loadSettled (*page));
+    ASSERT_EQ (stemNames (*page), "opened");
+    const auto* editorBefore = page->getEditor();
+
+    // A song is adopted on the message thread, which is busy here: both loads are still under way.
+    page->loadFiles ({ first.dir }, "first", false);
+    EXPECT_TRUE (page->isLoading());
+    EXPECT_EQ (stemNames (*page), "opened");
+    page->loadFiles ({ newest.dir }, "newest", false);
+    EXPECT_TRUE (page->isLoading());
+    EXPECT_EQ (stemNames (*page), "opened");
+    EXPECT_EQ (page->getEditor(), editorBefore);
+
+    ASSERT_TRUE (loadSettled (*page));
+    EXPECT_EQ (stemNames (*page), "x|y");
+    EXPECT_TRUE (page->getLoadError().isEmpty()) << page->getLoadError();
+    EXPECT_TRUE (page->getLoadWarnings().isEmpty());
+    settle(); // the stopped load's end changes nothing and is not shown
+    EXPECT_EQ (stemNames (*page), "x|y");
+    EXPECT_EQ (page->getMessageBox(), nullptr);
+}
+
+TEST (PlayerPage, ABrokenFileLeavesTheOthersInTheirOrder)
+{
+    TempFolder folder ("gap");
+    for (const char* name : { "a.wav", "c.wav" })
+        writeAudio (folder[name], Kind::wav, 48000, 1, 16, 4800);
+    folder["broken.wav"].replaceWithText ("RIFF but nothing more");
+    auto page = quietPage();
+    page->setSize (1440, 956);
+    page->loadFiles ({ folder["c.wav"], folder["broken.wav"], folder["a.wav"] }, "gap", true);
+    ASSERT_TRUE (loadSettled (*page));
+    EXPECT_EQ (stemNames (*page), "c|a");
+    ASSERT_EQ (page->getLeftOut().size(), 1);
+    EXPECT_TRUE (page->getLeftOut()[0].startsWith ("broken.wav")) << page->getLeftOut()[0];
+    auto* box = shownBox();
+    ASSERT_NE (box, nullptr);
+    EXPECT_EQ (box->getName(), "Some stems were left out");
+    dismiss (box);
+
+    // The broken file alone makes no song: the open one stays, in the order it was given.
+    const auto* editorBefore = page->getEditor();
+    page->loadFiles ({ folder["broken.wav"] }, "broken", true);
+    ASSERT_TRUE (loadSettled (*page));
+    EXPECT_EQ (stemNames (*page), "c|a");
+    EXPECT_EQ (page->getEditor(), editorBefore);
+    box = shownBox();
+    ASSERT_NE (box, nullptr);
+    EXPECT_EQ (box->getName(), "Could not open stems");
+    dismiss (box);
 }
 
 TEST (PlayerPage, APageClosedWhileTheDemoOpensGoesCleanly)
@@ -321,10 +427,12 @@
     writeAudio (folder["A.WAV"], Kind::wav, 48000, 1, 16, 4800);
     folder["notes.txt"].replaceWithText ("not audio");
     const auto dir = folder.dir.getFullPathName(), notes = folder["notes.txt"].getFullPathName();
-    const struct { juce::StringArray dropped; bool interested; size_t stems; } cases[] = {
-        { { dir, notes }, true, 2 },                        // the folder as if dropped alone
-        { { folder["b.wav"].getFullPathName() }, true, 1 }, // one file, one stem
-        { { notes, "relative.wav" }, false, 0 },            // nothing the page can open
+    const auto a = folder["A.WAV"].getFullPathName(), b = folder["b.wav"].getFullPathName();
+    const struct { juce::StringArray dropped; bool interested; size_t stems; juce::String names; } cases[] = {
+        { { dir, notes }, true, 2, "A|b" },          // the folder as if dropped alone
+        { { b }, true, 1, "b" },                     // one file, one stem
+        { { a, notes, b }, true, 2, "A|b" },         // the audio files among the others
+        { { notes, "relative.wav" }, false, 0, {} }, // nothing the page can open
     };
     for (const auto& c : cases)
     {
@@ -336,6 +444,7 @@
         ASSERT_TRUE (loadSettled (*page));
         EXPECT_FALSE (page->isDragOver());
         EXPECT_EQ (page->getSession().stems.size(), c.stems) << c.dropped.joinIntoString (",");
+        EXPECT_EQ (stemNames (*page), c.names) << c.dropped.joinIntoString (",");
         settle();
     }
 }
@@ -351,6 +460,7 @@
     page->loadFiles ({ folder.dir }, "skipped", false);
     ASSERT_TRUE (loadSettled (*page));
     EXPECT_EQ (page->getSession().stems.size(), 2u);
+    EXPECT_EQ (stemNames (*page), "A|Surround");
     ASSERT_FALSE (page->getLoadWarnings().isEmpty());
     auto* box = shownBox();
     ASSERT_NE (box, nullptr) << "the skipped stem was not shown";
@@ -385,6 +495,7 @@
     ASSERT_NE (box, nullptr);
     EXPECT_EQ (box->getName(), "Could not open stems");
     EXPECT_EQ (page->getSession().stems.size(), 1u);
+    EXPECT_EQ (stemNames (*page), "Surround");
     EXPECT_NE (page->getEditor(), nullptr);
     dismiss (box);
 }
@@ -420,6 +531,8 @@
         auto* box = page->getMessageBox();
         ASSERT_NE (box, nullptr);
         EXPECT_EQ (box->getName(), "Open the demo song?");
+        // Asking replaces nothing, and the second time round Cancel has kept the stems.
+        EXPECT_EQ (stemNames (*page), "one") << answer;
         EXPECT_EQ (box->getNumButtons(), 2);
         box->exitModalState (answer);
         pumpMessages (std::chrono::milliseconds (20));
